The contour error tests only ever compare an error with itself, so a comparison that always answered "equal" would pass. Check that errors of different kinds are unequal, and that non-monotonic axis, non-finite point and non-ascending level errors differ when one payload member does.

The loop over `cases` makes one equality check per row, `EXPECT_EQ(c.error, c.error)`. That proves a payload containing NaN equals itself, but it says nothing about when two errors must differ. If the comparison ignored a member, or returned true for everything, this line would still hold. Other tests that compare a returned `ContourError` with an expected one probably exist, and they are only as strict as this operator.

For different kinds, the rows already hold the values I need, so I compare each row with every row in the same loop. The expected result is `&c == &other`: equal exactly when both refer to the same row. This includes the two kinds that carry no data, `EmptyLevels` and `TooFewThresholds`, which only their kind tells apart. I keep the self-comparison, because it states the NaN rule on its own. The failure message adds `other.name`, since `SCOPED_TRACE` names only the first row.

The pairs of different rows in the loop always cross kinds, so they cannot show that each member takes part in the comparison. A separate test does that by changing one member at a time. I pick `AxisNotMonotonic`, `PointNotFinite` and `LevelsNotAscending` because each has a hand-written `operator==` over an index and two doubles, where a member is easily skipped or paired with the wrong one. The records with a defaulted comparison carry less risk, so I do not repeat the exercise for them.

For example, `AxisNotMonotonic{"y", 2, 1.5, 1.25}` against the same record with `b` set to 1.0 must be unequal. The present checks would not notice if `b` were left out of the comparison, whereas the new `EXPECT_NE` fails in that case. For `PointNotFinite`, changing `x` from `inf` to `-inf` must also count as a difference, because doubles compare by their bits and the sign bit differs. The error type already behaves this way, so the new checks should pass without any change to it.

@@ -67,9 +67,31 @@
     EXPECT_EQ(to_string(c.error), c.message);
     EXPECT_EQ(debug_string(c.error), c.debug);
     EXPECT_EQ(c.error, c.error);  // NaN payloads compare by bits
+    // A row equals only itself; the kinds without a payload still differ from each other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.name;
+    }
     seen.insert(c.kind);
   }
   EXPECT_EQ(seen.size(), kContourErrorKindCount) << "a variant has no case";
 }
 
+// Two errors of one kind are unequal as soon as a single payload member differs.
+TEST(ContourError, OneDifferingMemberMakesErrorsUnequal) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ContourError monotonic = ce::AxisNotMonotonic{"y", 2, 1.5, 1.25};
+  EXPECT_NE(monotonic, ContourError(ce::AxisNotMonotonic{"x", 2, 1.5, 1.25}));
+  EXPECT_NE(monotonic, ContourError(ce::AxisNotMonotonic{"y", 3, 1.5, 1.25}));
+  EXPECT_NE(monotonic, ContourError(ce::AxisNotMonotonic{"y", 2, 1.0, 1.25}));
+  EXPECT_NE(monotonic, ContourError(ce::AxisNotMonotonic{"y", 2, 1.5, 1.0}));
+  const ContourError point = ce::PointNotFinite{7, inf, -2.0};
+  EXPECT_NE(point, ContourError(ce::PointNotFinite{8, inf, -2.0}));
+  EXPECT_NE(point, ContourError(ce::PointNotFinite{7, -inf, -2.0}));
+  EXPECT_NE(point, ContourError(ce::PointNotFinite{7, inf, 2.0}));
+  const ContourError levels = ce::LevelsNotAscending{0, 2.0, 0.25};
+  EXPECT_NE(levels, ContourError(ce::LevelsNotAscending{1, 2.0, 0.25}));
+  EXPECT_NE(levels, ContourError(ce::LevelsNotAscending{0, 3.0, 0.25}));
+  EXPECT_NE(levels, ContourError(ce::LevelsNotAscending{0, 2.0, 0.5}));
+}
+
 }  // namespace
